Make repainting the grid cost only what the update needs. Today a small update redraws far too much. Every cell of a touched line is drawn, including cells scrolled out of view sideways. Lines lying between two separate dirty areas are redrawn as well, and the grid-line bands below the rows are filled down to the bottom of the client area. An update wholly under an open editor still draws cells that the clip then throws away. Wide tables pay for this on every small change. The painted pixels must stay exactly as they are now.

The waste starts in paintEvent. It tests each line against e->rect(), and once a line passes, it calls DrawCell for every column from 0 to GetColumnCount() without asking where the cell is. The model scrolls horizontally, so in a wide table many of those cells lie outside the viewport. Qt clips their output, but only after the work has been done. DrawCell presumably composes a whole cell, including background, text and buttons, so it should be by far the most expensive call in this loop.

The line test is also coarser than it needs to be. e->rect() is the bounding rectangle of the update region, and an update can consist of several separate rectangles. When the focus moves from one row to a distant one, two lines are probably invalidated, and every line between them passes the test too. e->region() keeps the rectangles apart, so testing against it skips the lines in between.

Here is an example with rows 20 pixels high, twelve columns 100 pixels wide and a viewport 400 pixels wide, not scrolled. Suppose the dirty areas are the pixel rows 40 to 59 and 400 to 419. The bounding rectangle runs from 40 to 419 and meets 19 lines, so the present loop calls DrawCell 19 times 12, which is 228 times. With the region test on lines and on cells, two lines with four visible cells each remain, which makes 8 calls.

For the cell test I ask GetCellRect for fl::kPartCell and compare the result with the region. I considered working out a first and last visible column once per paint from fl::kPartColumnArea. That would save some rectangle queries, but it assumes that a cell spans exactly its column's area in every row. The cell's own rectangle needs no such assumption, and one more query per cell should be small next to drawing it.

An open editor is the second case. At present its geometry is subtracted from the viewport rectangle and the result becomes the clip, yet the loop still draws every cell of the line beneath it. I subtract the geometry from the update region instead, and use the result both as the clip and for the tests. An update that lies wholly inside the editor, which a blinking cursor could cause, leaves this region empty. The function then returns after the empty area has been painted. The early return also means that I never have to set an empty clip region on the painter.

PaintEmptyArea is the third source of waste. Its fillBelow lambda steps from top to client.bottom() in steps of pitch for each column, even when the update touches a single row further up. It receives only the painter, and its signature belongs to the class declaration, which I want to leave alone. So paintEvent sets e->rect() as the painter's clip before the call, and PaintEmptyArea reads it back with clipBoundingRect(). This clip hides nothing new, because Qt already confines painting in a paint event to the update region. For a painter without a clip, the whole client rectangle counts as exposed.

The bands must keep their phase, otherwise the grid lines would shift on a partial repaint. I therefore do not start at the exposed top itself. I round the distance from top down to a whole number of pitches. With top 100, pitch 20 and a client area 600 pixels high, the present loop fills 25 bands, at 100, 120 and so on up to 580. If rows 165 to 184 are exposed, the distance is 65, which gives three whole pitches, so the first band is at 160 and the second and last at 180. Both are at positions the full loop also uses. If the exposed part ends above top, fillBelow returns at once.

Columns beside the exposed part can be skipped before their colour is resolved. The skip has to come after right = area.right, because the area to the right of the last column is placed from that value. Leaving the loop earlier would put the list's background in the wrong position. That right-hand area gets the same horizontal test. The exclusive right edges of FLRect meet QRect::right(), which is inclusive, so one small helper holds the comparison and both places use it.

One comment stops being true, the one saying that the empty area is painted without a clip, and the one describing the line test should now say that the region is tested and not its bounds. I reword both, and PaintEmptyArea's own comment should say that the clip tells it what is exposed.

A test should pin the pixels. It can render a grid with grid lines in full, then repaint it through small and disjoint regions and compare the images. Useful cases are a horizontally scrolled grid, a region starting in the middle of a band below the rows, a region right of the last column, and an update both inside and across an open editor. The number of DrawCell calls is harder to observe from outside, so I would leave it to profiling.

@@ -17,6 +17,14 @@
 {
     // A part at left 0 and 16 wide gives x = (0 + 0 + 16) / 2 = 8, where QRect::center() gives 7.
     return QPoint((part.left() + part.left() + part.width()) / 2, (part.top() + part.top() + part.height()) / 2);
+}
+
+// Whether a strip from left to right, its right edge exclusive, shares a pixel column with the
+// exposed part.
+bool IsExposedAcross(int left, int right, const QRect& exposed)
+{
+    // QRect::right() is the last pixel inside, so a strip that starts on it still counts.
+    return left <= exposed.right() && right > exposed.left();
 }
 
 }  // namespace
@@ -35,33 +43,49 @@
     return QColor(static_cast<int>(color & 0xff), static_cast<int>((color >> 8) & 0xff), static_cast<int>((color >> 16) & 0xff));
 }
 
-// The empty area goes first and without a clip; the clip that spares an open editor is set after
-// it and so limits just the cells.
+// Only what the event asks for is painted. The empty area goes first, clipped to the bounds of the
+// update region; the clip that spares an open editor is set after it and so limits just the cells.
 void CFListCtrl::paintEvent(QPaintEvent* e)
 {
     QPainter p(viewport());
+    // PaintEmptyArea learns from this clip what is exposed.
+    p.setClipRect(e->rect());
     PaintEmptyArea(p);
+    QRegion exposed = e->region();
     // Lines never paint over an open editor.
-    if (QWidget* editor = EditorWindow(); editor && !editor->geometry().isEmpty())
-        p.setClipRegion(QRegion(viewport()->rect()).subtracted(editor->geometry()));
+    if (QWidget* editor = EditorWindow(); editor && !editor->geometry().isEmpty()) {
+        exposed = exposed.subtracted(editor->geometry());
+        // An update wholly under the editor leaves no cell to draw.
+        if (exposed.isEmpty()) return;
+        p.setClipRegion(exposed);
+    }
     const int count = GetItemCount();
     const int last = std::min(count - 1, GetTopIndex() + GetCountPerPage() + 1);
     for (int line = GetTopIndex(); line <= last; ++line) {
         const FLHandle row = GetLineRow(line);
         FLRect lineRect;
         // Column -1 asks for the rectangle of the whole line, so a line outside the update region
-        // is skipped before any of its cells is drawn.
-        if (!GetCellRect(row, -1, fl::kPartLine, &lineRect) || !e->rect().intersects(ToQRect(lineRect))) continue;
-        for (int c = 0; c < GetColumnCount(); ++c) DrawCell(p, row, c);
+        // is skipped before any of its cells is looked at. The region is tested and not its bounds,
+        // which would let in every line between two separate updates.
+        if (!GetCellRect(row, -1, fl::kPartLine, &lineRect) || !exposed.intersects(ToQRect(lineRect))) continue;
+        for (int c = 0; c < GetColumnCount(); ++c) {
+            // Cells scrolled out of view or beside the update are left out before they are drawn.
+            FLRect cellRect;
+            if (!GetCellRect(row, c, fl::kPartCell, &cellRect) || !exposed.intersects(ToQRect(cellRect))) continue;
+            DrawCell(p, row, c);
+        }
     }
 }
 
 // Fills what the cells leave free: the strip above the first line, the columns below the last
 // line, and everything right of the last column. Row 0 stands for no row here, so ResolveColor
-// yields the column's own colour.
+// yields the column's own colour. The painter's clip tells what is exposed; columns and bands
+// outside it are skipped.
 void CFListCtrl::PaintEmptyArea(QPainter& p)
 {
     const QRect client = viewport()->rect();
+    // Without a clip the whole client area counts as exposed.
+    const QRect exposed = p.hasClipping() ? client.intersected(p.clipBoundingRect().toAlignedRect()) : client;
     const bool gridLines = (GetExtendedStyle() & fl::kExGridLines) != 0;
     const QColor listBackground = ToColor(GetListBackgroundColor(), true);
     const QColor lineColor = palette().color(QPalette::Active, QPalette::Button);
@@ -83,6 +107,8 @@
     auto fillBelow = [&](int left, int right, int top, const QColor& color) {
         // The right and bottom limits are exclusive, hence the + 1 on client.bottom() throughout.
         if (right <= left || top >= client.bottom() + 1) return;
+        // The update ends above the strip, as when just a row has changed.
+        if (top > exposed.bottom()) return;
         // A pitch of 0 would never advance the loop below, and a pitch of 1 would leave bands
         // without height, so both fall back to a plain fill.
         if (!gridLines || pitch <= 1) {
@@ -93,7 +119,10 @@
         // pitch 20, the first band covers rows 100 to 118, row 119 stays as the grid line and the
         // next band starts at 120.
         p.fillRect(QRect(left, top, right - left, client.bottom() + 1 - top), lineColor);
-        for (int y = top; y <= client.bottom(); y += pitch)
+        // Only the exposed bands are filled, counted from top so that the grid lines stay where a
+        // full repaint puts them: with rows 165 to 184 exposed, the bands at 160 and 180.
+        const int firstBand = top + std::max(0, exposed.top() - top) / pitch * pitch;
+        for (int y = firstBand; y <= exposed.bottom(); y += pitch)
             p.fillRect(QRect(left, y, right - left, pitch - 1), color);
     };
     // Without columns the loop never sets this, and the list's background then starts at the
@@ -102,7 +131,9 @@
     for (int c = 0; c < GetColumnCount(); ++c) {
         FLRect area;
         GetCellRect(0, c, fl::kPartColumnArea, &area);
+        // Kept up to date for skipped columns too, since the area right of the last one needs it.
         right = area.right;
+        if (!IsExposedAcross(area.left, area.right, exposed)) continue;
         const QColor color = ToColor(ResolveColor(true, 0, c), true);
         int left = area.left;
         if (gridLines && c > 0) {
@@ -114,7 +145,7 @@
         fillBelow(left, area.right, lines.bottom, color);
     }
     // Right of the last column: the list's own background, in bands too.
-    if (right < client.right() + 1) {
+    if (IsExposedAcross(right, client.right() + 1, exposed)) {
         const int left = right;
         if (gridLines) p.fillRect(QRect(left, 0, 1, client.height()), lineColor);
         const int from = gridLines ? left + 1 : left;
